The decoder promises interleaved 16-bit stereo at 44.1 kHz, but it fixes its conversion on the sample rate, sample format and channel layout found at opening. If a stream changes any of these partway, as joined recordings can, the rest is converted on the wrong assumption and plays at the wrong speed or pitch. Please support streams that change format midway: audio after the change should come out at the right speed, and the tail of the earlier part should be kept. Frames whose format cannot be converted are left out. Streams that keep one format must decode as before.

The resampler is set up in one place, near the end of openAll. swr_alloc_set_opts2 receives codec->ch_layout, codec->sample_fmt and codec->sample_rate, with kSampleRate standing in for a missing rate, and swr_init fixes that choice. From then on, convert takes each frame and goes straight to swr_get_out_samples with f->nb_samples. It never looks at the rate, format or layout that the frame itself carries. This is sound only while every frame matches what the codec context said at opening.

FFmpeg makes no such promise. An AVFrame has its own sample_rate, format and ch_layout precisely because a decoder may change them along the way, and two recordings joined into one byte string are the obvious case. Suppose a stream opens at 44100 Hz and later continues at 22050 Hz. One second of the later part is 22050 samples per channel. The resampler still believes the input is 44100 Hz, so it produces 22050 output frames, which last half a second and sound an octave too high. If the resampler is set up again for 22050 Hz, the same second gives about 44100 output frames at the right pitch.

The natural place to react is convert, because it has the frame in hand and is the step that depends on the match. Watching the fields of codec instead would be less direct: the frame describes exactly the samples about to be converted, while the codec context describes the decoder's current state. So I record the resampler's input description in inLayout, inFormat and inRate, and a small check, fits, compares each frame with it. Rebuilding the resampler for every frame would also give correct rates, but it would throw away the filter history between frames and damage ordinary files.

Both openAll and convert then need the same setup, so I move it into setUpResampler, which takes a layout, a sample format and a rate. The fallback to kSampleRate moves with it, and openAll still returns false when the setup fails. The layout is copied into inLayout before swr_alloc_set_opts2 uses it. This gives the call a layout that Impl owns, and it avoids handing a frame's const layout to a function that takes a non-const pointer in some FFmpeg releases. Since a custom layout can own memory, the destructor has to release inLayout as well.

The order of work at a switch matters. A resampler that changes the rate holds back a few input samples, and freeing it at once would lose the end of the earlier part. convert with a null frame already drains it, so I call that first and only then build the new one. The drained samples go into pending before pending.size() is read for the new frame, so the two parts stay in order. Take a stream that opens at 48000 Hz and switches to 44100 Hz with frames of 1152 samples. Today each later frame yields about 1058 output frames. Afterwards the old tail is appended first, and each later frame yields 1152.

Two edge cases need care. A frame may carry no usable sample rate, and then fits ignores the rate, so a stream opened on the fallback is not rebuilt for that reason. The new setup may also fail for an unusual format. In that case setUpResampler leaves swr null and convert drops the frame, since there is no valid way to convert it. fits is false while swr is null, so the next frame tries again, and a null frame at that point returns early instead of draining a resampler that does not exist.

For a stream that keeps one format, fits holds on each frame and convert reaches the same swr_get_out_samples call as today, so its samples should not change. Code such as AVPlayerItem, which only asks whether the decoder has reached its end, needs no adjustment.

A test should join two short recordings with different sample rates, read everything, and check that the total number of frames is close to the sum of both lengths at 44.1 kHz. A variant that goes from stereo to mono would cover the layout comparison. I would also compare a steady 48000 Hz file sample by sample with its present output. It still has to be checked that the demuxer carries on across the join for the container chosen.

@@ -40,6 +40,11 @@
     std::vector<int16_t> pending;
     // Counts single int16 values, not frames: reading 100 stereo frames moves it by 200.
     size_t pendingStart = 0;
+    // The input swr is set up for. Frames carry their own description, which can change midway, for
+    // instance where two recordings were joined.
+    AVChannelLayout inLayout = {};
+    AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+    int inRate = 0;
 
     // Copes with an openAll that stopped halfway, since members never reached are still null. The
     // format goes before io because it reads through it, and closing it leaves a custom io to be
@@ -49,6 +54,7 @@
         av_frame_free(&frame);
         av_packet_free(&packet);
         swr_free(&swr);
+        av_channel_layout_uninit(&inLayout);
         avcodec_free_context(&codec);
         if (format)
             avformat_close_input(&format);
@@ -131,14 +137,35 @@
         // stereo.
         if (codec->ch_layout.nb_channels <= 0)
             av_channel_layout_default(&codec->ch_layout, 2);
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, kSampleRate, &codec->ch_layout, codec->sample_fmt,
-                codec->sample_rate > 0 ? codec->sample_rate : kSampleRate, 0, nullptr) < 0
-            || swr_init(swr) < 0)
+        if (!setUpResampler(codec->ch_layout, codec->sample_fmt, codec->sample_rate))
             return false;
         packet = av_packet_alloc();
         frame = av_frame_alloc();
         return packet && frame;
+    }
+
+    // Replaces swr with one for the given input; an unknown rate is taken as kSampleRate. After a
+    // failure swr is null.
+    bool setUpResampler(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int rate)
+    {
+        swr_free(&swr);
+        inFormat = sampleFormat;
+        inRate = rate > 0 ? rate : kSampleRate;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        if (av_channel_layout_copy(&inLayout, &layout) < 0
+            || swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, kSampleRate, &inLayout, inFormat, inRate, 0, nullptr) < 0
+            || swr_init(swr) < 0) {
+            swr_free(&swr);
+            return false;
+        }
+        return true;
+    }
+
+    // Whether swr can take the frame as it is set up now.
+    bool fits(const AVFrame* f) const
+    {
+        return swr && f->format == inFormat && (f->sample_rate <= 0 || f->sample_rate == inRate)
+            && av_channel_layout_compare(&f->ch_layout, &inLayout) == 0;
     }
 
     // Appends one frame to pending, or with null drains the resampler. The buffer grows to the
@@ -147,6 +174,13 @@
     // intact.
     void convert(const AVFrame* f)
     {
+        if (f && !fits(f)) {
+            convert(nullptr); // the old resampler's tail comes before the new frame
+            if (!setUpResampler(f->ch_layout, static_cast<AVSampleFormat>(f->format), f->sample_rate))
+                return;
+        }
+        if (!swr)
+            return;
         const int outMax = swr_get_out_samples(swr, f ? f->nb_samples : 0);
         if (outMax <= 0)
             return;
